The hover benchmark never times a complete pointer move. It times a readout text with fixed numbers shown over the cached picture, and separately the working out and formatting of the readout's numbers, so the cost of both together has to be guessed. It also never exercises a pointer that stays within one stretch, and a median alone hides slow moves. Time complete moves, both far apart and a fraction of a sample apart, and report their median and 95th percentile, with a table row for each pattern's median. Keep the figures printed today.

The benchmark splits a pointer move into two halves and times each alone. The hover timing calls SetOverlayText with a string in which only the counter changes; "level 1   from 10 to 20   width 10" is the same in every run. The other half calls MeasurePulse and FormatReadout and adds the text's size to sink, so that text is never shown. The table row named "Pointer move over a 2M-point chart, readout redrawn (median)" therefore covers only the showing of a ready-made text, although its name reads like the whole move.

The two medians cannot simply be added to get the missing figure. The median of a sum is not the sum of the medians, and a text built from real numbers changes in length and digits from one position to the next, while the hover text stays almost constant. The direct way is to time one callable that measures, formats, sets the overlay text and flushes the paint, which is what a pointer event has to cause before the user sees the new readout.

There is a second gap. The comment above the numbers timing says that no stretch is reused, yet TPulseReadout has Covers, and MovedWithinStretch exists to change only the time when the pointer stays within the stretch. The viewer probably takes that route while the user is zoomed in, so a benchmark of whole moves should follow it: ask Covers first, call MovedWithinStretch when it answers true, and call MeasurePulse otherwise. I keep the readout between moves in a small struct, TPointerMoves, which also counts how often MeasurePulse runs.

Two patterns are needed, because they exercise different branches. Far jumps use (i * 7919) % kSamples + 0.5, so almost every move should need a new stretch. Small steps use kSamples / 2 + i * 0.125, so eight consecutive positions lie in one sample. Each pattern gets its own TPointerMoves, and the default readout is not Valid. Covers is therefore false for the first move of each pattern, and neither pattern starts from a stretch that the other one found.

The step pattern works out as follows. With 201 moves the times run from 500000 to 500025, which touches 26 samples. The series can change its level only at whole times, so MeasurePulse runs at most 26 times and the remaining moves take the MovedWithinStretch branch. At i = 1 the time is 500000.125. If the first move found a stretch that ends at an edge at 500001, Covers is true, only the time changes, and the count stays at 1. At i = 8 the time is 500001. Covers excludes an end that is an edge, so the stretch is measured again and the count becomes 2.

That pattern is also why a median is not enough. MedianMs sorts the times and returns only times[times.size() / 2], which for 201 runs is index 100. If, say, 14 moves have to measure afresh and are slower than the rest, they occupy the top of the sorted list and index 100 shows nothing of them. The 95th percentile is taken at times.size() * 95 / 100, which is index 190 for 201 runs, and this falls inside those 14 slow entries, which occupy indices 187 to 200. The maximum would be the obvious alternative, but one interruption by the operating system decides it, so it would vary from run to run for reasons unrelated to this code.

To get both figures from one set of runs, I move the timing loop into TimeRuns, which returns a TTiming with Median and High. MedianMs stays as a thin wrapper that returns the Median, so the existing timings keep their calls and the same element of the sorted list. The percentile index is always below the size for a non-empty list: nine runs give 855 / 100, which is 8, the last element. Zero runs would be as invalid as they already are for the median index.

The whole moves run after the two columns are copied out, because MeasurePulse reads them as spans of doubles. The copy stays outside the timed part, and it has its own printed figure already. The spans refer to xs and ys, which are not assigned again after that point, so they remain valid. I include the span header directly, since the benchmark now names std::span itself.

I place the new timings before the summary line, because that line prints chart.RenderCount() - renders as the drawings during the moves. The difference then covers the complete moves as well, and so does the final comparison that reports a drawn series. The overlay is documented as drawn over the finished picture and never into it, so the expected count should remain 0. If a real readout text ever caused a full drawing, the number would now reveal it.

Anyone who reads the output will notice two more lines, each with a median, a 95th percentile and the count of fresh measurements, and two more table rows with the 0 and 2 ms arguments that the present row uses. The existing lines and the existing row keep their wording, and the program still returns 0. The check worth making on a run is that the step count is at most 26, that the jump count is close to 201, and that the drawings stay at 0.

@@ -1,9 +1,12 @@
 // A pointer move over a chart of 2M points: the readout text changed and shown over the
-// cached picture, against one full drawing of the same chart. Prints medians and the ratio.
+// cached picture, against one full drawing of the same chart; then whole moves, from the time
+// under the pointer to the painted readout. Prints medians, the ratio, and for the whole moves
+// the 95th percentile too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,14 @@
 
 constexpr int kSamples = 1000000;
 
-template <class F> double MedianMs(int runs, F&& f)
+// In milliseconds: the middle of the sorted times, and their 95th percentile.
+struct TTiming
+{
+    double Median = 0;
+    double High = 0;
+};
+
+template <class F> TTiming TimeRuns(int runs, F&& f)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -28,8 +38,36 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times[times.size() * 95 / 100]};
 }
+
+template <class F> double MedianMs(int runs, F&& f)
+{
+    return TimeRuns(runs, f).Median;
+}
+
+// Whole pointer moves: the readout worked out for a time and shown over the picture.
+struct TPointerMoves
+{
+    TChart& Chart;
+    std::span<const double> Xs;
+    std::span<const double> Ys;
+    TPulseReadout Readout = {};
+    // How many moves found no use for the stretch of the move before.
+    int Measured = 0;
+
+    void ShowReadout(double time)
+    {
+        if (Readout.Covers(time)) {
+            Readout = MovedWithinStretch(Readout, time);
+        } else {
+            Readout = MeasurePulse(Xs, Ys, time);
+            ++Measured;
+        }
+        Chart.SetOverlayText(FormatReadout(Readout, "#,##0.###"));
+        FlushPaints(&Chart);
+    }
+};
 
 } // namespace
 
@@ -66,7 +104,8 @@
         chart.SetOverlayText("t = " + std::to_string(i) + "   level 1   from 10 to 20   width 10");
         FlushPaints(&chart);
     });
-    // The readout's own numbers, measured afresh at each time (no stretch reused).
+    // The readout's own numbers, measured afresh at each time (no stretch reused; the whole
+    // moves further down reuse it).
     // The columns are stored compactly; the readout reads doubles (WaveLink copies them out,
     // timed below).
     std::vector<double> xs;
@@ -83,11 +122,26 @@
         sink += FormatReadout(r, "#,##0.###").size();
     });
     std::printf("readout numbers and text at a new time: %.4f ms (%g)\n", measure, sink);
+    // Whole moves: far apart, and an eighth of a sample apart as in a zoomed-in chart.
+    TPointerMoves jumps{chart, xs, ys};
+    const TTiming jump = TimeRuns(
+        201, [&](int i) { jumps.ShowReadout((i * 7919) % kSamples + 0.5); });
+    TPointerMoves steps{chart, xs, ys};
+    const TTiming step = TimeRuns(
+        201, [&](int i) { steps.ShowReadout(kSamples / 2 + i * 0.125); });
+    std::printf("whole move, far jumps: %.4f ms, 95th percentile %.4f ms, measured afresh %d times\n",
+                jump.Median, jump.High, jumps.Measured);
+    std::printf("whole move, small steps: %.4f ms, 95th percentile %.4f ms, measured afresh %d times\n",
+                step.Median, step.High, steps.Measured);
     std::printf("chart of %d points: full drawing %.3f ms, pointer move (readout) %.3f ms, "
                 "ratio %.4f; drawings during the moves: %d (target: 0 and < 2 ms)\n",
                 series->PointCount(), full, hover, hover / full, chart.RenderCount() - renders);
     PrintTableRow("Pointer move over a 2M-point chart, readout redrawn (median)", hover, 0, 2,
                   "ms");
+    PrintTableRow("Whole pointer move over a 2M-point chart, far jumps (median)", jump.Median, 0, 2,
+                  "ms");
+    PrintTableRow("Whole pointer move over a 2M-point chart, small steps (median)", step.Median, 0,
+                  2, "ms");
     if (chart.RenderCount() != renders) std::printf("the series were drawn during the moves\n");
     return 0;
 }
